The tests compare the images in the generated icon file with the drawn picture only after the program's own decoder has unpacked them. If the generator and the decoder misread the icon format in the same way, for example by swapping the two pixels in a byte or reversing the row order, the tests still pass while other software shows a garbled icon. Please have the tests also check the stored bytes of all nine images against the drawn picture, following the format itself and independently of that decoder. A wrong pixel should still be reported with its position. The existing checks must stay.

ExpectPixels is where an icon image meets the drawn picture. It takes an IconImage, checks width and height, calls DrawAppIcon for the same size and compares the two vectors value by value. An IconImage is what DecodeIconImageAt and DecodeIconImage fill in, so every pixel reaching this comparison from the icon file has already passed through the program's own decoder.

That leaves a gap. The comparison proves that the decoder undoes what the generator did, but it does not prove that either of them follows the icon format. If both put the left pixel of a 4-bit pair in the low half of the byte, the two mistakes cancel out and the comparison succeeds. The same holds if both store the top row first, or if both exchange red and blue. Any other program that reads the file would then show a wrong icon.

The directory test does look at raw bytes, but it covers sizes, offsets and header fields. Its formula for the expected length says how many bytes an image must have, not what those bytes mean. A reversed row order or a swapped pair of pixels leaves every length unchanged.

The direct remedy is a second, very small reader inside the tests that goes from the bitmap bytes to ARGB by the rules of the format. It only has to handle what this file contains: square images of 4, 8 and 24 bits with a one-bit mask. I do not want to reuse anything from IconFile.h for it, because its independence is what makes it useful. A stored reference copy of the expected bytes would be the obvious alternative, but it would have to be replaced whenever the drawing changes, and a failure would not say which pixel is wrong.

The reader needs the same layout arithmetic as the directory test: rows padded to 32 bits, four bytes per palette entry, and a 40-byte bitmap header in front. Writing those formulas twice would let them drift apart, so I move them into RowBytes, PaletteBytes and ImageBytes, and the directory test calls ImageBytes for its length check. The result is the same number. For the 16-pixel, 4-bit image both forms give 40 + 64 + (8 + 4) * 16, which is 296. For the 48-pixel, 4-bit image the colour rows take 24 bytes and the mask rows 8, so both give 40 + 64 + 32 * 48, which is 1640.

The file header and directory entry sizes get names for the same reason. The directory test starts its running offset at 6 + 9 * 16, and with the named constants it still starts at 150. The new test finds each image through the offset field of its directory entry, so it needs these two sizes as well.

The comparison should not be duplicated either. I split it so that ExpectArgb takes a plain vector of pixels and does the length check, the loop and the message for the first wrong pixel. ExpectPixels keeps its signature, its width check and its height check, and then passes image.argb on. Its callers need no change, and a mismatch in the stored bytes is reported with the same x, y and pair of values.

I considered having the new reader return an IconImage, so that ExpectPixels could stay as it is. The reader is told the size by its caller, though, so it would merely copy that size into width and height, and the two checks on them would compare a number with itself. Returning only the pixels is more honest about what has been read.

Inside the reader, packed values are taken from the high bits downwards. For the byte 0x21 at 4 bits per pixel, pixel 0 uses a shift of 4 and gives 2, while pixel 1 uses a shift of 0 and gives 1. With a bit count of 1 the same function reads the mask, so the byte 0x40 marks pixel 1 and leaves pixel 0 visible. At 8 bits the shift is always 0 and the value is the whole byte. Rows are walked from the last stored one to the first, because the format keeps the bottom row first.

Suppose the generator and the decoder both swapped the halves of each byte, and a pair of pixels has palette indices 2 and 1. The file would then hold 0x12, the decoder would give back 2 and 1, and the present comparison would pass. The new reader would read 1 and 2 from the same byte, and ExpectArgb would report the first of those pixels.

The mask needs the same rule that IconFile.h documents: where its bit is set, the pixel is transparent and counts as 0, whatever colour lies underneath. Expected also gives 0 for any drawn pixel with zero alpha, so the two sides agree. I make no demand on the colour stored beneath a masked pixel, nor on the padding at the end of a row, because nothing promises particular values there.

The order of the stored palette is not promised either. The reader therefore looks up each index in the palette of the image itself and compares the resulting colour, not the index. An image whose palette were arranged differently from VgaPalette or Palette256 would still be right as long as its colours come out right, and the check accepts that.

A second reader can be wrong too, so it deserves a test whose input does not come from the generator. A bitmap of two by two pixels, written by hand, pins the points that matter: the row order, the order within a byte, the byte order of a palette entry and the mask. With stored colour rows 0x12 and 0x21, entry 1 red and entry 2 blue, and pixel 1 of the second stored row masked, the result must be blue, clear, red, blue. A single 24-bit pixel with the bytes 0x30, 0x20, 0x10 must give 0xFF102030, which fixes the byte order of true-colour images as well.

The reader does no bounds checks, so the test over the real file has to make them first. It requires room for the header and the nine entries, then that each offset lies within the file and that ImageBytes fits into what remains after it. A damaged file then fails an assertion and is not read past its end. I expect all nine images to pass, because IconFile.h describes its decoder as one for icon files from anywhere, so it probably follows the standard layout already.

@@ -1,5 +1,6 @@
 // The generated icon: its files, its images and that they show what
-// DrawAppIcon drew.
+// DrawAppIcon drew, both through the program's decoder and when their bytes
+// are read by the rules of the icon format alone.
 #include "IconFile.h"
 #include "IconPicture.h"
 #include "ProgramResources.h"
@@ -51,6 +52,32 @@
 // The order is that of the icon directory: the tests use one index for this table and for the
 // images in the file.
 constexpr Format kFormats[] = {{48, 4}, {48, 8}, {48, 24}, {32, 4}, {32, 8}, {32, 24}, {16, 4}, {16, 8}, {16, 24}};
+
+// An icon file begins with a 6-byte header and an entry of 16 bytes for each image. Each image
+// begins with a bitmap header of 40 bytes.
+constexpr std::size_t kFileHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+
+// Rows are padded to whole 32-bit units: 16 pixels of 4 bits take 8 bytes, and 16 mask bits take
+// 4.
+std::size_t RowBytes(int size, int bitCount)
+{
+    return static_cast<std::size_t>((size * bitCount + 31) / 32 * 4);
+}
+
+// Palette entries take four bytes each: 64 bytes for 4 bits and 1024 for 8 bits.
+std::size_t PaletteBytes(int bitCount)
+{
+    return bitCount == 24 ? 0 : (std::size_t{4} << bitCount);
+}
+
+// The colour rows and then the mask rows follow the bitmap header and the palette.
+std::size_t ImageBytes(int size, int bitCount)
+{
+    return kBitmapHeaderBytes + PaletteBytes(bitCount) +
+           (RowBytes(size, bitCount) + RowBytes(size, 1)) * static_cast<std::size_t>(size);
+}
 
 // What an image of the given bit count should show for a drawn pixel.
 std::uint32_t Expected(std::uint32_t drawn, int bitCount)
@@ -70,24 +97,61 @@
 }
 
 // Compares pixel by pixel and names the first difference.
-void ExpectPixels(const IconImage& image, int size, int bitCount)
-{
-    ASSERT_EQ(image.width, size);
-    ASSERT_EQ(image.height, size);
+void ExpectArgb(const std::vector<std::uint32_t>& argb, int size, int bitCount)
+{
     const std::vector<std::uint32_t> drawn = DrawAppIcon(size);
     // Stops here on a mismatch, since the loop indexes both vectors by the length of drawn.
-    ASSERT_EQ(image.argb.size(), drawn.size());
+    ASSERT_EQ(argb.size(), drawn.size());
     int wrong = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const std::uint32_t want = Expected(drawn[i], bitCount);
         // The count goes up only on a mismatch, and only the first one is described. At size 48,
         // index 50 is reported as x 2, y 1.
-        if (image.argb[i] != want && wrong++ == 0)
+        if (argb[i] != want && wrong++ == 0)
             ADD_FAILURE() << "first wrong pixel at x " << i % static_cast<std::size_t>(size) << " y "
-                          << i / static_cast<std::size_t>(size) << ": " << std::hex << image.argb[i] << " instead of "
+                          << i / static_cast<std::size_t>(size) << ": " << std::hex << argb[i] << " instead of "
                           << want;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same for a decoded image, whose own size is checked first.
+void ExpectPixels(const IconImage& image, int size, int bitCount)
+{
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ExpectArgb(image.argb, size, bitCount);
+}
+
+// The value of pixel x in a row with 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in
+// its highest bits.
+std::uint32_t PackedPixel(const unsigned char* row, int x, int bitCount)
+{
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    return (std::uint32_t{row[bit / 8]} >> shift) & ((1u << bitCount) - 1);
+}
+
+// Reads a bitmap of ImageBytes(size, bitCount) bytes by the rules of the format, deliberately
+// without the program's decoder. The caller makes sure that the bytes are there.
+std::vector<std::uint32_t> StoredPixels(const unsigned char* dib, int size, int bitCount)
+{
+    const unsigned char* palette = dib + kBitmapHeaderBytes;
+    const unsigned char* colours = palette + PaletteBytes(bitCount);
+    const unsigned char* mask = colours + RowBytes(size, bitCount) * static_cast<std::size_t>(size);
+    std::vector<std::uint32_t> argb;
+    // The bottom row is stored first, so the last stored row is the top one.
+    for (int y = size - 1; y >= 0; --y) {
+        const unsigned char* colourRow = colours + RowBytes(size, bitCount) * static_cast<std::size_t>(y);
+        const unsigned char* maskRow = mask + RowBytes(size, 1) * static_cast<std::size_t>(y);
+        for (int x = 0; x < size; ++x) {
+            // Blue comes first, then green and red, which Little puts together as 0xRRGGBB.
+            const unsigned char* bgr =
+                bitCount == 24 ? colourRow + 3 * x : palette + 4 * PackedPixel(colourRow, x, bitCount);
+            argb.push_back(PackedPixel(maskRow, x, 1) != 0 ? 0 : 0xFF000000u | Little(bgr, 3));
+        }
+    }
+    return argb;
 }
 
 TEST(AppIcon, PictureHasTransparentCornersAndSeveralColours)
@@ -152,10 +216,10 @@
     EXPECT_EQ(Little(file + 2, 2), 1u);
     ASSERT_EQ(Little(file + 4, 2), 9u);
     // The first image follows the 6-byte header and nine entries of 16 bytes, at offset 150.
-    std::size_t next = 6 + 9 * 16;
+    std::size_t next = kFileHeaderBytes + 9 * kEntryBytes;
     for (std::size_t i = 0; i < std::size(kFormats); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
-        const unsigned char* entry = file + 6 + 16 * i;
+        const unsigned char* entry = file + kFileHeaderBytes + kEntryBytes * i;
         const auto [size, bitCount] = kFormats[i];
         EXPECT_EQ(entry[0], size);
         EXPECT_EQ(entry[1], size);
@@ -167,14 +231,8 @@
         EXPECT_EQ(Little(entry + 6, 2), static_cast<std::uint32_t>(bitCount));
         const std::size_t bytes = Little(entry + 8, 4);
         ASSERT_EQ(Little(entry + 12, 4), next);
-        // Rows are padded to whole 32-bit units: 16 pixels of 4 bits take 8 bytes, and 16 mask
-        // bits take 4.
-        const std::size_t colourStride = static_cast<std::size_t>((size * bitCount + 31) / 32 * 4);
-        const std::size_t maskStride = static_cast<std::size_t>((size + 31) / 32 * 4);
-        // Palette entries take four bytes each: 64 bytes for 4 bits and 1024 for 8 bits.
-        const std::size_t paletteBytes = bitCount == 24 ? 0 : (std::size_t{4} << bitCount);
         // The 16-pixel, 4-bit image comes to 40 + 64 + (8 + 4) * 16 = 296 bytes.
-        EXPECT_EQ(bytes, 40 + paletteBytes + (colourStride + maskStride) * static_cast<std::size_t>(size));
+        EXPECT_EQ(bytes, ImageBytes(size, bitCount));
         const unsigned char* dib = file + next;
         EXPECT_EQ(Little(dib, 4), 40u);
         EXPECT_EQ(Little(dib + 4, 4), static_cast<std::uint32_t>(size));
@@ -209,6 +267,42 @@
         // expected to give 24-bit ones.
         ASSERT_TRUE(DecodeIconImageAt(appIconFile, appIconFileSize, i, image));
         ExpectPixels(image, kFormats[i].size, kFormats[i].bitCount);
+    }
+}
+
+// Bitmaps written by hand hold StoredPixels to the format and not to what the generator writes.
+TEST(AppIcon, StoredPixelsFollowTheBitmapFormat)
+{
+    Bytes palette4(kBitmapHeaderBytes + PaletteBytes(4));
+    palette4[kBitmapHeaderBytes + 4 * 1 + 2] = 0xFF;  // entry 1 is red
+    palette4[kBitmapHeaderBytes + 4 * 2 + 0] = 0xFF;  // entry 2 is blue
+    // Two colour rows and two mask rows, the bottom one first. The mask clears the top right pixel.
+    const unsigned char rows4[] = {0x12, 0, 0, 0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
+    palette4.insert(palette4.end(), std::begin(rows4), std::end(rows4));
+    ASSERT_EQ(palette4.size(), ImageBytes(2, 4));
+    EXPECT_EQ(StoredPixels(palette4.data(), 2, 4),
+              (std::vector<std::uint32_t>{0xFF0000FFu, 0u, 0xFFFF0000u, 0xFF0000FFu}));
+
+    Bytes trueColour(kBitmapHeaderBytes);
+    const unsigned char rows24[] = {0x30, 0x20, 0x10, 0, 0, 0, 0, 0};
+    trueColour.insert(trueColour.end(), std::begin(rows24), std::end(rows24));
+    ASSERT_EQ(trueColour.size(), ImageBytes(1, 24));
+    EXPECT_EQ(StoredPixels(trueColour.data(), 1, 24), (std::vector<std::uint32_t>{0xFF102030u}));
+}
+
+// Catches a mistake about the format that the generator and the program's decoder share.
+TEST(AppIcon, StoredBytesHoldThePicture)
+{
+    const unsigned char* file = appIconFile;
+    ASSERT_GE(appIconFileSize, kFileHeaderBytes + kEntryBytes * std::size(kFormats));
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const auto [size, bitCount] = kFormats[i];
+        SCOPED_TRACE(testing::Message() << size << " pixels, " << bitCount << " bits");
+        const std::size_t offset = Little(file + kFileHeaderBytes + kEntryBytes * i + 12, 4);
+        // StoredPixels checks no bounds, so the whole image has to lie within the file.
+        ASSERT_LE(offset, appIconFileSize);
+        ASSERT_LE(ImageBytes(size, bitCount), appIconFileSize - offset);
+        ExpectArgb(StoredPixels(file + offset, size, bitCount), size, bitCount);
     }
 }
 
